The PSD save tests never decode the pixels that the writer stores inside a layer. Loading a saved file back only covers the final render, and layer names are only searched for somewhere in the bytes. A layer with swapped channels, another layer's pixels or a misplaced name could therefore pass. Please make the save tests read the layers back and compare name, size and pixels with what was saved. This should include files with several layers, a layer with alpha, and names too long to store whole. Packed channel data should also be checked by unpacking it.

The save tests check the written file in two ways. They compare bytes and lengths at fixed offsets, and in the three by three test they load the file again and compare `Pixels(back)` with `Pixels(image)`. The second check looks like a full round trip, but it is not. The PSD reader takes only the composite image and skips the layers unread, so `back` shows the final render and says nothing about the layer in front of it.

That leaves the layers with little cover. If `LLayeredPSDSave` stored green where blue belongs in a layer but wrote the final render correctly, the loaded pixels would still match and the lengths would not change. For a writer whose purpose is layered files, the layer pixels are the part I most want pinned.

The names have a similar weakness. `CallsOutOfOrderFail` turns the whole output into a `std::string` and looks for "Layer 1" and for the UTF-8 bytes of the first name. Either text may sit anywhere in the file for the check to pass. Two names in swapped records would pass, and so would a name with a wrong length byte.

What I need is a small reader in the test that walks the layer section as the format describes it. `ReadLayers` starts with the layer count at offset 42 and the first record at offset 44. It moves from record to record by 58 bytes plus the extra data length stored at offset 54 of each record. The channel data follows the last record, and each channel entry gives the length of its own data.

I considered using `Load` for this, but the library's reader has no way to return a layer. The test support also has `ConvertToRGBA`, which takes a frame number and could probably fetch a layer through ImageMagick. That would make these tests depend on an external program and on how it numbers and composes PSD frames, and it returns no names. A reader of a few dozen lines in the test keeps the failure close to its cause.

The reader must be strict, because a lenient one would hide the faults it is meant to find. It requires four channels per record, ids 0, 1, 2 or 0xFFFF with none repeated, compression 0 or 1, and exactly width times height bytes in each decoded plane. It also expects the channel data to end exactly where the final render starts. The three by three file supports that last check: its section length is 174 bytes, so the final render starts at 212, and a 124-byte record plus four channels of 11 bytes, counted from offset 44, also ends at 212.

I place the planes by channel id and not by their position in the record. The ids are what a PSD reader uses to tell red from alpha, so the test should accept any order that the ids describe correctly. 0xFFFF is the id -1, which means transparency. Every offset is checked against the section end before it is used, so a damaged file gives a failed assertion and no read past the vector.

Packed channels need a decoder, and I prefer one in the test that is independent of `LPSDDecoder`. `Unpack` reads the 16-bit row counts first and then each row's packets. It returns an empty result if a packet crosses its row's count, if a row does not come to the given width, or if bytes are left over. For the existing sample {0, 4, 0x81, 9, 0xFF, 9} the count is 4, 0x81 repeats 9 for 128 bytes and 0xFF repeats it twice, which gives the 130 bytes of `row`.

That sample is a single row of one value. I also want a two-row input that mixes literals with repeats, since row counts only become interesting with a second row. Two rows of 100 bytes do this: the first is all 7, and the second has 50 alternating bytes followed by 50 sevens. This should pack well below 200 bytes. I compare the unpacked data and not the exact packets, because the encoder is free to choose where a literal run ends.

The multi-layer case needs three images that cannot be confused. At x = 3, y = 2 the bottom layer holds 0xFF320200, the top layer 0x42003255 and the final render 0xFF102032. With the present checks, writing the bottom pixels into both layers could go unnoticed. With the layers read back, the top layer's comparison fails at once. The top image is B8G8R8A8 with a different alpha in each row, so a layer's own alpha is compared as well.

The images also differ in how they pack. In each layer one colour channel changes at every step along the row, and the other channels are constant along it. A row of 16 different bytes cannot shrink under PackBits, while a constant row takes one repeat packet. The test compares the decoded result and does not demand a particular compression per channel, because that choice belongs to the writer. Loading the same file must then give the final render, which also shows that the reader skips two real layers correctly.

For names, the writer's header says they are cut to 255 bytes in whole characters, and that a null name becomes "Layer N" with N the number of layers reserved before it. The useful cases lie around that limit. A two-byte character after 253 letters fits exactly. After 254 letters it would reach 256 bytes, so the whole character has to go and 254 letters remain. A run of 300 letters is cut to 255, and a null name in fourth place must read "Layer 3".

The layered cases share the reserve and write sequence, so one helper, `SaveLayers`, reserves the final render and the layers, writes them in the same order and expects 0 from each call. `CallsOutOfOrderFail` keeps its own sequence, because the refused calls in between are what it tests. Only its last lines change: the two searches become exact comparisons of both layers. An exact name in the right record implies that its text is in the file, so nothing is loosened.

The offset checks in the three by three test stay. They pin the record layout that `ReadLayers` relies on, so a change of layout shows up there with a clear position, while the new comparisons show what the layer contains. The one-colour test gains the same layer comparison and a load of its packed final render, which so far is only checked by compression field and size. The opening comment should mention the layers that are read back, and `<string>` and `<vector>` should be included directly because the helpers use both.

@@ -3,12 +3,15 @@
  * generic Save and directly. Psd lays out the big-endian header, colour mode data, a four-byte
  * resource section, an empty layer section and the compression field, followed by the image data.
  * The load cases check how channels, depth, colour mode and compression are handled and what bits
- * are reported. The save tests check the byte layout of the single-layer file, PackBits row
- * packing, and the order of Reserve and Write calls the writer accepts.
+ * are reported. The save tests check the byte layout of the single-layer file, the names, sizes
+ * and pixels read back from the layers, PackBits row packing, and the order of Reserve and Write
+ * calls the writer accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "library/foundation/output_stream_byte_array.h"
@@ -121,6 +124,117 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+unsigned Be16(const Bytes& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// Unpacks PackBits rows that follow their 16-bit byte counts. The result is empty when a packet, a
+// row or the data doesn't end where it should.
+Bytes Unpack(const Bytes& data, size_t width, size_t rows) {
+    Bytes out;
+    size_t at = 2 * rows;
+    if (data.size() < at) return {};
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t end = at + Be16(data, 2 * y);
+        if (end > data.size()) return {};
+        while (at < end) {
+            const unsigned char n = data[at++];
+            if (n == 0x80) continue;
+            const size_t taken = n < 0x80 ? n + 1u : 1u;
+            if (end - at < taken) return {};
+            if (n < 0x80) {
+                out.insert(out.end(), data.begin() + at, data.begin() + at + taken);
+            } else {
+                out.insert(out.end(), 257u - n, data[at]);
+            }
+            at += taken;
+        }
+        if (out.size() != (y + 1) * width) return {};
+    }
+    return at == data.size() ? out : Bytes();
+}
+
+// A layer read back from a written file, its pixels row by row as 0xAARRGGBB.
+struct SavedLayer {
+    std::string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Walks the layer section of a written file. All records come first, then the channel data of the
+// layers in the same order, up to the final render.
+void ReadLayers(const Bytes& file, std::vector<SavedLayer>& layers) {
+    ASSERT_GT(file.size(), 44u);
+    const size_t final = 34 + 4 + size_t(Be32(file, 34));
+    ASSERT_LE(final, file.size());
+    std::vector<size_t> records(Be16(file, 42));
+    size_t at = 44;
+    for (size_t& record : records) {
+        ASSERT_LT(at + 66, final);
+        record = at;
+        at += 58 + size_t(Be32(file, at + 54));
+    }
+    for (const size_t record : records) {
+        SavedLayer layer;
+        const size_t name = record + 67;
+        const size_t nameLength = file[record + 66];
+        ASSERT_LE(name + nameLength, final);
+        layer.name.assign(file.begin() + name, file.begin() + name + nameLength);
+        layer.height = Be32(file, record + 8) - Be32(file, record);
+        layer.width = Be32(file, record + 12) - Be32(file, record + 4);
+        const size_t area = size_t(layer.width) * layer.height;
+        ASSERT_EQ(Be16(file, record + 16), 4u);
+        Bytes planes[4];
+        for (size_t k = 0; k < 4; ++k) {
+            // Ids 0, 1 and 2 are red, green and blue; -1 is alpha.
+            const unsigned id = Be16(file, record + 18 + 6 * k);
+            const size_t length = Be32(file, record + 18 + 6 * k + 2);
+            ASSERT_TRUE(id <= 2 || id == 0xFFFF) << id;
+            ASSERT_GE(length, 2u);
+            ASSERT_LE(at + length, final);
+            const unsigned compression = Be16(file, at);
+            ASSERT_LE(compression, 1u);
+            const Bytes data(file.begin() + at + 2, file.begin() + at + length);
+            Bytes& plane = planes[id == 0xFFFF ? 3 : id];
+            ASSERT_TRUE(plane.empty()) << "channel " << id << " twice";
+            plane = compression == 1 ? Unpack(data, layer.width, layer.height) : data;
+            ASSERT_EQ(plane.size(), area) << "channel " << id;
+            at += length;
+        }
+        for (size_t i = 0; i < area; ++i) {
+            layer.pixels.push_back(uint32_t(planes[3][i]) << 24 | uint32_t(planes[0][i]) << 16 |
+                                   uint32_t(planes[1][i]) << 8 | planes[2][i]);
+        }
+        layers.push_back(layer);
+    }
+    EXPECT_EQ(at, final);
+}
+
+void ExpectLayer(const SavedLayer& layer, const std::string& name, const LImageBuffer& image) {
+    EXPECT_EQ(layer.name, name);
+    EXPECT_EQ(layer.width, uint32_t(image.GetWidthPixels())) << name;
+    EXPECT_EQ(layer.height, uint32_t(image.GetHeightPixels())) << name;
+    EXPECT_EQ(layer.pixels, Pixels(image)) << name;
+}
+
+struct LayerSource {
+    const char* name;
+    const LImageBuffer& image;
+};
+
+// The file with these layers and the final render, written in the order the writer asks for.
+Bytes SaveLayers(const LImageBuffer& render, const std::vector<LayerSource>& sources) {
+    LSizedArray<unsigned char> array;
+    LOutputStreamByteArray stream;
+    stream.Open(array);
+    LProcessInterfaceVoid p;
+    LLayeredPSDSave<LOutputStreamByteArray> writer(stream);
+    EXPECT_EQ(writer.ReserveFinalRender(p, render), 0);
+    for (const LayerSource& s : sources) EXPECT_EQ(writer.ReserveLayer(p, s.image, s.name), 0);
+    for (const LayerSource& s : sources) EXPECT_EQ(writer.WriteLayer(p, s.image), 0);
+    EXPECT_EQ(writer.WriteFinalRender(p, render), 0);
+    return Bytes(array.get(), array.get() + array.GetSize());
+}
+
 TEST(PSDSave, ThreeByThreeIsWrittenRaw) {
     LImageBuffer image;
     MakeImage(image, kPixelFormatB8G8R8, 3, 3, [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y); });
@@ -164,6 +278,11 @@
     ASSERT_EQ(Load(file, kLImageCodecPSD, back), 0);
     EXPECT_EQ(back.GetPixelFormat(), kPixelFormatB8G8R8A8);
     EXPECT_EQ(Pixels(back), Pixels(image));
+    // Load skips the layers, so the layer is read here.
+    std::vector<SavedLayer> layers;
+    ReadLayers(file, layers);
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectLayer(layers[0], "Layer 0", image);
 }
 
 TEST(PSDSave, OneColourPacksToARepeatPacketPerRow) {
@@ -179,6 +298,34 @@
     // The final render has 4 x 50 row counts and 4 x 50 two-byte packets after the compression
     // field: 400 + 400 = 800 bytes.
     EXPECT_EQ(file.size(), final + 2 + 800);
+    std::vector<SavedLayer> layers;
+    ReadLayers(file, layers);
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectLayer(layers[0], "Layer 0", image);
+    LImageBuffer back;
+    ASSERT_EQ(Load(file, kLImageCodecPSD, back), 0);
+    EXPECT_EQ(Pixels(back), Pixels(image));
+}
+
+TEST(PSDSave, LayersKeepTheirOwnPixels) {
+    // In each layer one colour channel changes along the row and can't pack, while the others are
+    // constant along it. The top layer has an alpha of its own.
+    LImageBuffer bottom, top, render;
+    MakeImage(bottom, kPixelFormatB8G8R8, 16, 4,
+              [](int x, int y) { return 0xFF000000u | uint32_t(x * 16 + y) << 16 | uint32_t(y) << 8; });
+    MakeImage(top, kPixelFormatB8G8R8A8, 16, 4,
+              [](int x, int y) { return uint32_t(0x40 + y) << 24 | uint32_t(x * 16 + y) << 8 | 0x55u; });
+    MakeImage(render, kPixelFormatB8G8R8, 16, 4, [](int, int y) { return 0xFF102030u + uint32_t(y); });
+    const Bytes file = SaveLayers(render, {{"bottom", bottom}, {"top", top}});
+    std::vector<SavedLayer> layers;
+    ReadLayers(file, layers);
+    ASSERT_EQ(layers.size(), 2u);
+    ExpectLayer(layers[0], "bottom", bottom);
+    ExpectLayer(layers[1], "top", top);
+    // The load skips both layers and finds the final render.
+    LImageBuffer back;
+    ASSERT_EQ(Load(file, kLImageCodecPSD, back), 0);
+    EXPECT_EQ(Pixels(back), Pixels(render));
 }
 
 TEST(PSDSave, CompressChannelRunsAndRefusals) {
@@ -192,6 +339,7 @@
     ASSERT_EQ(Writer::CompressChannel(process, row.data(), 130, 1, out.data(), size), 0);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 4, 0x81, 9, 0xFF, 9}));
+    EXPECT_EQ(Unpack(Bytes(out.begin(), out.begin() + 6), 130, 1), row);
     Bytes alternating(200);
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = uint8_t(i & 1);
     Bytes big(2 + 200);
@@ -199,6 +347,14 @@
     // returns 2. The four-byte row after it returns 2 as well.
     EXPECT_EQ(Writer::CompressChannel(process, alternating.data(), 200, 1, big.data(), size), 2);
     EXPECT_EQ(Writer::CompressChannel(process, row.data(), 4, 1, out.data(), size), 2);
+    // Two rows of 100 bytes: one value throughout, then 50 alternating bytes before 50 equal ones.
+    Bytes rows(200, 7);
+    for (size_t i = 100; i < 150; ++i) rows[i] = uint8_t(i & 1);
+    Bytes packed(4 + 200);
+    ASSERT_EQ(Writer::CompressChannel(process, rows.data(), 100, 2, packed.data(), size), 0);
+    ASSERT_LT(size, 200);
+    packed.resize(size_t(size));
+    EXPECT_EQ(Unpack(packed, 100, 2), rows);
 }
 
 TEST(PSDSave, CallsOutOfOrderFail) {
@@ -229,10 +385,32 @@
     EXPECT_EQ(writer.WriteLayer(p, image), 2);
     ASSERT_EQ(writer.WriteFinalRender(p, image), 0);
     EXPECT_EQ(writer.WriteFinalRender(p, image), 2);
-    // The second layer has the name "Layer 1".
-    const std::string file(array.get(), array.get() + array.GetSize());
-    EXPECT_NE(file.find("Layer 1"), std::string::npos);
-    EXPECT_NE(file.find("\xC3\xBCn\xC3\xAF" "code"), std::string::npos);
+    // The refused calls leave no trace: both layers are whole, and the second is "Layer 1".
+    const Bytes file(array.get(), array.get() + array.GetSize());
+    std::vector<SavedLayer> layers;
+    ReadLayers(file, layers);
+    ASSERT_EQ(layers.size(), 2u);
+    ExpectLayer(layers[0], "\xC3\xBCn\xC3\xAF" "code", image);
+    ExpectLayer(layers[1], "Layer 1", image);
+}
+
+TEST(PSDSave, LongLayerNamesAreCutAtWholeCharacters) {
+    LImageBuffer image;
+    MakeImage(image, kPixelFormatB8G8R8, 8, 2, [](int, int) { return 0xFF000000u; });
+    // The last character takes two bytes. It ends at byte 255 in the first name and at 256 in the
+    // second, where all of it is dropped.
+    const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+    const std::string tooLong = std::string(254, 'a') + "\xC3\xA9";
+    const std::string letters(300, 'a');
+    const Bytes file = SaveLayers(
+        image, {{fits.c_str(), image}, {tooLong.c_str(), image}, {letters.c_str(), image}, {nullptr, image}});
+    std::vector<SavedLayer> layers;
+    ReadLayers(file, layers);
+    ASSERT_EQ(layers.size(), 4u);
+    ExpectLayer(layers[0], fits, image);
+    ExpectLayer(layers[1], std::string(254, 'a'), image);
+    ExpectLayer(layers[2], std::string(255, 'a'), image);
+    ExpectLayer(layers[3], "Layer 3", image);
 }
 
 TEST(PSDSave, FormatsWithoutAReaderFailBeforeWriting) {
